The two popups of the side buttons are described twice. The constructor gives each entry its object name, caption and command, and `UpdatePopup` repeats the popup and entry names as string literals to find the same entries again. A name changed in one place only leaves a popup without its refresh or dereferences a null action when the popup opens, and a comment is the only safeguard. Each popup should be described once, and building, refreshing and opening should all rely on that description. Names, captions, commands, enabled states and opening behaviour must stay as they are.

The constructor builds "PopupInteraction" and "PopupEvent" with two entries each, and every entry gets an object name, a caption and a lambda that calls one method of `FDocument.Events()`. `UpdatePopup` then starts again from strings. It compares `popup->objectName()` with the two popup names, looks up each entry with `findChild` by a second copy of its name, and applies one field of `TEventsMenuState` to it, or two in the case of "PopupNewTimedEvent". `Pressed` holds a third copy of the popup names for the call to `FInput.Popup`.

These copies are tied together only by the comment in `UpdatePopup`, which says that a name must change in both places together. The compiler cannot check that, and the two ways of getting it wrong fail differently. If an entry name differs, `findChild` answers null and `setEnabled` is called through that null pointer, so the editor probably crashes at the moment the popup opens. If a popup name differs, neither branch of the `if` matches and the popup opens with whatever captions and enabled states it had before, which is harder to notice.

The structure also makes a popup awkward to read. To learn what "New Timed Event" does, when it is enabled and where its caption comes from, I have to combine the constructor with the second branch of `UpdatePopup`. These are properties of one entry, so I want them to stand side by side.

I therefore describe each entry as a small struct in an unnamed namespace: `Name`, `Caption`, a function pointer `Run` that receives the `TEventEditing`, a pointer to the `bool` member of `TEventsMenuState` that enables the entry, and a pointer to a `QString` member for a caption that is set at each opening. A popup is a name and two such entries. The two popups are the constants `InteractionPopup` and `EventPopup`, and the array `SidePopups` lists both for the places that go over them.

Pointers to members suit this because `MenuState()` already answers a plain struct with public fields. The description can say which field matters without holding a value, and the value is read from a fresh state at each opening. A function per entry that computes the enabled state would also work, but it would wrap a single field access in a lambda four times. The commands are different: `AddUserEvent` returns nothing while the other three return `bool`, so one pointer-to-member-function type does not fit them all. Lambdas without captures that discard the result convert to the same function pointer type, and the present lambdas discard the result as well.

A smaller alternative is to keep both code paths and only replace the literals with shared string constants. That would prevent misspelled names, but an entry put into the constructor could still be forgotten in `UpdatePopup`, and its enabled state would then never follow the menu state. Another possibility is to keep the `QAction` pointers as members and skip the lookup. That needs new members in the class declaration, which I would rather leave alone for a purely internal matter, and the state fields would still be assigned by hand.

In the constructor, the two hand-written blocks become one loop over `SidePopups`. The interaction popup comes first in the array, and within each popup the adding entry comes before the editing entry, so the creation order is the present one. The lambda passed to `AddEntry` captures `this` and a copy of the `Run` pointer, and it asks for `FDocument.Events()` when it is triggered, as the present lambdas do. `AddEntry` takes a `std::function<void()>`, which accepts this lambda without any change to its declaration.

`UpdatePopup` keeps reading the menu state first, then goes over the descriptions and skips those whose name differs from the popup's object name. For the matching one it finds each action by `entry.Name`, sets the caption if `OpenCaption` is not null, and sets the enabled state. The action is still dereferenced without a test. That is now justified, because the name searched for is the very string the constructor passed to `AddEntry`, and a null check would only hide a broken popup. A popup that is neither of the two passes through both iterations untouched, just as it falls past both branches today.

Take a selected item for which `MenuState()` answers `NewUserEvent` true and `EditUserEvent` false, and let the user-event button be pressed. Under the present lines the first branch enables "PopupAddUserEvent" and disables "PopupEditUserEvents". Under the new lines the loop matches `InteractionPopup`, both `OpenCaption` pointers are null so the captions stay "Add User Event" and "Edit User Events", and the two members give true and false again.

For the timed-event button, take a state with `PopupNewTimedCaption` equal to "Add Timed Event", `NewTimedEvent` true and `EditTimedEvent` true. Today the entry built as "New Timed Event" is renamed to "Add Timed Event" and both entries are enabled. With the description, the first entry's `OpenCaption` points to `PopupNewTimedCaption`, so it receives the same text before it is enabled, and "Edit Events" keeps its caption. At a later opening where the state says "New Timed Event", the text goes back, because it is assigned at every opening.

In `Pressed` only the two popup names change, to `InteractionPopup.Name` and `EventPopup.Name`. I considered putting the hit kind into the description as well, so that `Pressed` could look up the popup to open. The two branches are not alike, though: the timed-event branch also sets `FEditMode` to `emEditing` once `OpenPopup` has returned. A lookup would still need that exception, so the explicit branches remain clearer.

The descriptions are namespace-scope constants containing `QString` values, so they are initialised before `main` and only read afterwards. The event editing header already defines its prompts as namespace-scope `QString` constants, so this follows existing practice. They must not be used by another static object's constructor, and an unnamed namespace in one source file makes that unlikely. The comment at the top of the file has to mention the descriptions, and the warning about changing names in both places goes away because it is no longer true.

A test should pin down what other code can observe. Both popups are found through `TStageInput::Popup` under their present names, each has its two entries in order with the present object names and initial captions, and triggering an entry reaches the matching event command. It should also call `UpdatePopup` for an item with and without events and compare enabled states and the timed caption with `MenuState()`. One more case should pass a different popup, such as "PopupBkd", and check that its entries are left alone. Since no result changes, these checks should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns presses and pointer moves beside the selected item into lit side buttons and event popups.
- * The constructor builds both popups once, and each opening first refreshes their entries from the
+ * Two popup descriptions hold the names, captions, commands and state fields of the entries. The
+ * constructor builds both popups from them once, and each opening first refreshes the entries from the
  * event commands' menu state. Pressed reads the hit kind stored by the stage editing, so it must
  * run after that editing has handled the press. The lit button is worked out again from the
  * pointer on moves and releases, and cleared when the card, scene or selection changes.
@@ -21,21 +22,54 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// One entry of a side button's popup: what the constructor builds it from and what UpdatePopup
+// sets on it each time the popup opens.
+struct TPopupEntry
+{
+    QString Name; // object name
+    QString Caption;
+    void (*Run)(TEventEditing &events);
+    bool TEventsMenuState::*Enabled;
+    QString TEventsMenuState::*OpenCaption; // the caption set at each opening; null keeps Caption
+};
+
+struct TSidePopup
+{
+    QString Name;
+    TPopupEntry Entries[2]; // entry 0 adds, entry 1 edits
+};
+
+const TSidePopup InteractionPopup = {
+    QStringLiteral("PopupInteraction"),
+    {{QStringLiteral("PopupAddUserEvent"), QStringLiteral("Add User Event"),
+      [](TEventEditing &events) { events.AddUserEvent(); }, &TEventsMenuState::NewUserEvent, nullptr},
+     {QStringLiteral("PopupEditUserEvents"), QStringLiteral("Edit User Events"),
+      [](TEventEditing &events) { events.EditUserEvents(); }, &TEventsMenuState::EditUserEvent, nullptr}}};
+
+const TSidePopup EventPopup = {
+    QStringLiteral("PopupEvent"),
+    {{QStringLiteral("PopupNewTimedEvent"), QStringLiteral("New Timed Event"),
+      [](TEventEditing &events) { events.NewTimedEvent(); }, &TEventsMenuState::NewTimedEvent,
+      &TEventsMenuState::PopupNewTimedCaption},
+     {QStringLiteral("PopupEditEvents"), QStringLiteral("Edit Events"),
+      [](TEventEditing &events) { events.EditTimedEvents(); }, &TEventsMenuState::EditTimedEvent, nullptr}}};
+
+const TSidePopup *const SidePopups[] = {&InteractionPopup, &EventPopup};
+
+} // namespace
+
 TEventMarkerInput::TEventMarkerInput(TMainForm &main, TCardDocument &document, TStageView &view, TStageInput &input)
     : QObject(&main), FMain(main), FDocument(document), FView(view), FInput(input)
 {
-    // Entry 0 adds, entry 1 edits.
-    QMenu *interaction = FInput.NewPopup(QStringLiteral("PopupInteraction"));
-    FInput.AddEntry(interaction, QStringLiteral("PopupAddUserEvent"), QStringLiteral("Add User Event"),
-                    [this] { FDocument.Events().AddUserEvent(); });
-    FInput.AddEntry(interaction, QStringLiteral("PopupEditUserEvents"), QStringLiteral("Edit User Events"),
-                    [this] { FDocument.Events().EditUserEvents(); });
-
-    QMenu *event = FInput.NewPopup(QStringLiteral("PopupEvent"));
-    FInput.AddEntry(event, QStringLiteral("PopupNewTimedEvent"), QStringLiteral("New Timed Event"),
-                    [this] { FDocument.Events().NewTimedEvent(); });
-    FInput.AddEntry(event, QStringLiteral("PopupEditEvents"), QStringLiteral("Edit Events"),
-                    [this] { FDocument.Events().EditTimedEvents(); });
+    for (const TSidePopup *side : SidePopups) {
+        QMenu *popup = FInput.NewPopup(side->Name);
+        for (const TPopupEntry &entry : side->Entries) {
+            FInput.AddEntry(popup, entry.Name, entry.Caption,
+                            [this, run = entry.Run] { run(FDocument.Events()); });
+        }
+    }
 
     // A card read anew, an undo, another scene or another selection: the
     // lit button is gone with its item.
@@ -48,17 +82,16 @@
 void TEventMarkerInput::UpdatePopup(QMenu *popup)
 {
     const TEventsMenuState state = FDocument.Events().MenuState();
-    // Entries are found by the object names given in the constructor and the result is
-    // dereferenced directly, so a name must change in both places together.
-    const auto entry = [popup](const char *name) { return popup->findChild<QAction *>(QLatin1String(name)); };
-    if (popup->objectName() == QLatin1String("PopupInteraction")) {
-        entry("PopupAddUserEvent")->setEnabled(state.NewUserEvent);
-        entry("PopupEditUserEvents")->setEnabled(state.EditUserEvent);
-    } else if (popup->objectName() == QLatin1String("PopupEvent")) {
-        QAction *add = entry("PopupNewTimedEvent");
-        add->setText(state.PopupNewTimedCaption);
-        add->setEnabled(state.NewTimedEvent);
-        entry("PopupEditEvents")->setEnabled(state.EditTimedEvent);
+    for (const TSidePopup *side : SidePopups) {
+        if (popup->objectName() != side->Name)
+            continue;
+        // The constructor built the entries under these same names, so each one is found.
+        for (const TPopupEntry &entry : side->Entries) {
+            QAction *action = popup->findChild<QAction *>(entry.Name);
+            if (entry.OpenCaption)
+                action->setText(state.*entry.OpenCaption);
+            action->setEnabled(state.*entry.Enabled);
+        }
     }
 }
 
@@ -89,9 +122,9 @@
     if (button != Qt::LeftButton)
         return;
     if (kind == hkUserEventButton) {
-        OpenPopup(FInput.Popup(QStringLiteral("PopupInteraction")), point);
+        OpenPopup(FInput.Popup(InteractionPopup.Name), point);
     } else if (kind == hkTimedEventButton) {
-        OpenPopup(FInput.Popup(QStringLiteral("PopupEvent")), point);
+        OpenPopup(FInput.Popup(EventPopup.Name), point);
         // Set after OpenPopup returns, and only for timed events; the user-event branch leaves the
         // edit mode as it is.
         FDocument.Playback().FEditMode = emEditing;
